The key engine tests check index order too loosely. The null ordering test mostly asks whether a comparison is below zero, so a wrong "equal" passes wherever null belongs at the end, and record images are compared for a single pair. The text order test does not compare record images. No test has a composite key that mixes directions, lists its fields in another order than the table, or has more than eight fields. Please check whole orderings strictly, for keys and record images alike, and cover those three kinds of key, because a mistake there would misplace entries in an index.

The null ordering test builds three keys per case, for null, -5 and 7, and compares them pair by pair. Most of its checks have the form of a comparison result `< 0` set equal to a bool. That form folds two different answers, zero and positive, into the same false value. For an index the two are far apart: positive means the entry goes later, while zero means that the two keys are duplicates.

Take the ascending `nbBottom` case, where `null_first` is false. Suppose `CompareKeys` wrongly returned 0 for the null key against the key of -5. The present line evaluates `0 < 0`, gets false, compares it with false and passes. The same happens against the key of 7. The `nbBottom` cases, and the descending `nbAsAscend` case, therefore accept an engine that treats null and a number as equal.

The record side is thinner still. `CompareRecords` is called once per case, for null against -5, and again only with `< 0`. It is never asked about -5 against 7. If it ignored the direction of a descending field, this test would not notice, although `CompareKeys` is checked for exactly that pair. The two functions are supposed to agree, so I want both to face the same questions.

The text order test has the same gap in another form. It calls only `CompareKeys`, both for the plain key and for the German one. Nothing there says that record images follow the locale or ignore case. The key engine's header describes `CompareRecords` as comparing two record images by their key fields, so it should give the same order as the keys built from those records.

Rather than patch each `< 0` into two checks, I want to state an order once and have everything derived from it. A fixture helper, `ExpectAscending`, takes an engine and a list of records in strictly ascending index order. It builds the keys and goes through all index pairs, including each record against itself. The expected sign is simply the sign of the positions: negative when i is before j, zero when they are the same, positive otherwise.

Both comparison functions are held to that sign. Their contract promises only a value below, at or above zero, so comparing raw results with -1 or 1 would demand too much. A small `Sign` function reduces the result first. The key is taken with `value()`, so a record that is unexpectedly filtered out raises an exception, which fails the test cleanly instead of dereferencing an empty optional.

With this helper the null test becomes a matter of composing the list. I start with -5 and 7, swap them for a descending field, and insert the null record at the front or the end according to `null_first`. For ascending `nbBottom` the list is -5, 7, null. A comparison that wrongly returned 0 for null against -5 now meets an expected sign of 1 and fails. For descending `nbTop` the list is null, 7, -5, so a record comparison that ignored the direction fails as well.

The rewrite must not lose anything. The old checks were null against both numbers, the two numbers against each other, null against itself, and one pair of records. All of these pairs are among those the helper visits, and each is now checked for its exact sign. A `SCOPED_TRACE` with the null behaviour and the direction keeps failures attributable to a case, which the old streamed messages did only partly.

Mixed directions deserve their own test, because each field has to apply its own rule and then hand over to the next one on a tie. I use an ascending number followed by a descending text with `nbBottom`. Among the records whose number is null the order is then "b", "a", null, and the same pattern repeats under -5 and, without the "a", under 7. This also pins down that two null numbers count as equal, since otherwise the text could never decide between them.

The next case is a key that lists its fields in another order than the table does. With the text first and the number second, the layout is one bitmap byte, 11 bytes of text and 4 of number, so the number starts at byte 12. A record with a number but no text gives a first byte of 0xFD, because bit 1 belongs to the second key field even though the number is field 0 of the table. An engine that confused the two numberings would give 0xFE. The order check also puts 9 with "a" before -5 with "b", so the text has to decide first.

The third case is a key of nine fields. The header gives the bitmap as (field count + 7) div 8 bytes, so nine Int32 fields need 2 + 36 = 38 bytes. A value only in the last field must leave the first byte at 0xFF and turn the second into 0xFE, with the value at byte 34. A value only in field 7 gives 0x7F and 0xFF, which fixes the boundary from the other side. Comparing only the first eight fields must call two keys equal that differ in the ninth.

The shared table is too small for that, so the test brings its own dictionary and calls `ThvBaseKeyEngine::Create` directly. I prefer this to adding fields in the fixture, because extra fields would change the table under every other test for the sake of one. The engine keeps using its dictionary, so the dictionary is declared before the engine and outlives it. The opening comment says that the dictionary is shared by all the steps, and it has to mention this exception.

In the text order test I keep the records in variables and pass them to the helper. The plain key additionally gets "BAR" before "bar", which follows from the byte-wise order because 'B' is 0x42 and 'b' is 0x62. For the German key with `ignore_case`, those two must be equal, so they cannot go into a strictly ascending list. That equality stays a separate check, and I add the same one for the record images.

There are limits I accept on purpose. I do not assert what the bytes of a null number hold, since the comparison should not depend on them. I also leave the order of wide text alone, because the rule for its code units would still have to be checked. Everything I do expect follows from the documented layout and comparison rules, so the tests should pass with the engine as it is. I include `<memory>` and `<utility>` directly, since the fixture uses `std::unique_ptr` and the null test now calls `std::swap`.

@@ -2,15 +2,18 @@
  * The tests turn table records into fixed-length index keys and check the layout, the order and
  * the refusals of the key engine. A test describes the key fields, gets an engine for them from
  * Engine, makes raw record bytes with Record and passes both to Key, whose results are then
- * compared or read byte by byte. The data dictionary is shared by all of these steps, so the field
- * numbers and offsets always mean the same table. One test needs no records and checks how many
- * entries fit in a tree node.
+ * compared or read byte by byte. ExpectAscending compares a whole list of records given in index
+ * order. The data dictionary is shared by all of these steps, so the field numbers and offsets
+ * always mean the same table; only the test of a key with more than eight fields brings its own.
+ * One test needs no records and checks how many entries fit in a tree node.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -78,6 +81,23 @@
     Bytes key(engine.KeyLength(), 0xAA);
     if (!engine.BuildKey(record.data(), 1, key.data())) return std::nullopt;
     return key;
+  }
+
+  static int Sign(int comparison) { return (comparison > 0) - (comparison < 0); }
+  // Takes records in strictly ascending index order and checks every pair both ways round, as keys
+  // and as record images, and each record against itself.
+  void ExpectAscending(const ThvBaseKeyEngine& engine, const std::vector<Bytes>& records) {
+    std::vector<Bytes> keys;
+    for (const Bytes& record : records) keys.push_back(Key(engine, record).value());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = 0; j < keys.size(); ++j) {
+        const int expected = (i > j) - (i < j);
+        EXPECT_EQ(Sign(engine.CompareKeys(keys[i].data(), keys[j].data())), expected)
+            << "keys " << i << " and " << j;
+        EXPECT_EQ(Sign(engine.CompareRecords(records[i].data(), records[j].data())), expected)
+            << "records " << i << " and " << j;
+      }
+    }
   }
 
   ThvDataDictionary d_;
@@ -124,16 +144,30 @@
   };
   for (const Case& c : cases) {
     auto engine = Engine({Field(0, c.ascending, c.nulls)});
-    Bytes null_key = *Key(*engine, Record(std::nullopt)), low = *Key(*engine, Record(-5)), high = *Key(*engine, Record(7));
-    EXPECT_EQ(engine->CompareKeys(null_key.data(), low.data()) < 0, c.null_first) << c.nulls << c.ascending;
-    // Checked against the low and the high value, so null lies outside the range of numbers and
-    // not somewhere within it.
-    EXPECT_EQ(engine->CompareKeys(null_key.data(), high.data()) < 0, c.null_first) << c.nulls << c.ascending;
-    EXPECT_EQ(engine->CompareKeys(low.data(), high.data()) < 0, c.ascending);
-    EXPECT_EQ(engine->CompareKeys(null_key.data(), null_key.data()), 0);
-    // The records compare as their keys do.
-    EXPECT_EQ(engine->CompareRecords(Record(std::nullopt).data(), Record(-5).data()) < 0, c.null_first);
-  }
+    SCOPED_TRACE(std::string(c.nulls) + (c.ascending ? " ascending" : " descending"));
+    std::vector<Bytes> order = {Record(-5), Record(7)};
+    if (!c.ascending) std::swap(order[0], order[1]);
+    // With a low and a high number in the list, null must lie outside their range and not somewhere
+    // within it.
+    order.insert(c.null_first ? order.begin() : order.end(), Record(std::nullopt));
+    ExpectAscending(*engine, order);
+  }
+}
+
+TEST_F(KeyEngineTest, EachFieldOfAMixedKeyFollowsItsOwnRule) {
+  // The number ascends with nulls first, the text descends with nulls last. Two null numbers are
+  // equal, so the text decides among them as it does among equal numbers.
+  auto engine = Engine({Field(0), Field(1, false, "nbBottom")});
+  ExpectAscending(*engine, {
+                               Record(std::nullopt, "b"),
+                               Record(std::nullopt, "a"),
+                               Record(std::nullopt),
+                               Record(-5, "b"),
+                               Record(-5, "a"),
+                               Record(-5),
+                               Record(7, "b"),
+                               Record(7),
+                           });
 }
 
 TEST_F(KeyEngineTest, FilterBehavioursLeaveRecordsOut) {
@@ -163,6 +197,53 @@
   EXPECT_EQ(key[0], 0xFE);  // field 0 cleared; field 1 and the unused bits stay set
   EXPECT_EQ(GetI32(key.data() + 1), 0x01020304);
   EXPECT_EQ(Bytes(key.begin() + 5, key.end()), Bytes(11, 0));  // a null field's bytes are zero
+}
+
+TEST_F(KeyEngineTest, KeyFieldsMayComeInAnotherOrderThanTheTableFields) {
+  auto engine = Engine({Field(1), Field(0)});
+  ASSERT_EQ(engine->KeyLength(), 1u + 11 + 4);
+  Bytes key = *Key(*engine, Record(0x01020304, "abc"));
+  EXPECT_EQ(key[0], 0xFC);
+  EXPECT_EQ(std::string(key.begin() + 1, key.begin() + 4), "abc");
+  EXPECT_EQ(GetI32(key.data() + 12), 0x01020304);
+  // The bits count key fields, not table fields: the number is the second key field, bit 1.
+  EXPECT_EQ((*Key(*engine, Record(0x01020304)))[0], 0xFD);
+  // The text decides before the number.
+  ExpectAscending(*engine, {Record(7), Record(9, "a"), Record(-5, "b"), Record(7, "b")});
+}
+
+TEST_F(KeyEngineTest, MoreThanEightKeyFieldsTakeASecondBitmapByte) {
+  // The shared table has only four fields, so this key gets a table of nine numbers.
+  ThvDataDictionary table;
+  ThvKeyDescriptor descriptor;
+  descriptor.class_name = "ThvCompKeyDescriptor";
+  for (int i = 0; i < 9; ++i) {
+    table.AddField("F" + std::to_string(i), "", T::hvtInt32);
+    descriptor.fields.push_back(Field(i));
+  }
+  auto engine = ThvBaseKeyEngine::Create(table, descriptor);
+  ASSERT_EQ(engine->KeyLength(), 2u + 9 * 4);
+
+  // A record with a value in one field and null in the others; field -1 leaves all of them null.
+  auto only = [&table](int field, int32_t value) {
+    Bytes r(static_cast<size_t>(table.RecordLength()), 0);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      if (i == field) table.SetValue(r.data(), i, &value);
+      else table.SetNull(r.data(), i, true);
+    }
+    return r;
+  };
+  Bytes eighth = *Key(*engine, only(7, 0x01020304)), ninth = *Key(*engine, only(8, 0x01020304));
+  EXPECT_EQ(Bytes(eighth.begin(), eighth.begin() + 2), (Bytes{0x7F, 0xFF}));
+  EXPECT_EQ(GetI32(eighth.data() + 2 + 7 * 4), 0x01020304);
+  EXPECT_EQ(Bytes(ninth.begin(), ninth.begin() + 2), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(GetI32(ninth.data() + 2 + 8 * 4), 0x01020304);
+
+  ExpectAscending(*engine, {only(-1, 0), only(8, -5), only(8, 7), only(7, -5), only(0, -5)});
+  // The first eight fields are null in both keys, so only the ninth tells them apart.
+  Bytes other = *Key(*engine, only(8, 7));
+  EXPECT_EQ(engine->CompareKeys(other.data(), ninth.data(), 8), 0);
+  EXPECT_LT(engine->CompareKeys(other.data(), ninth.data(), 9), 0);
 }
 
 TEST_F(KeyEngineTest, TextIsCutToTheKeyLengthWithoutSplittingCharacters) {
@@ -207,8 +288,9 @@
 
 TEST_F(KeyEngineTest, LocaleAndIgnoreCaseDecideTextOrder) {
   auto plain = Engine({Field(1)});
-  Bytes umlaut = *Key(*plain, Record(std::nullopt, "\xE4rger")), b = *Key(*plain, Record(std::nullopt, "bar"));
-  EXPECT_GT(plain->CompareKeys(umlaut.data(), b.data()), 0);  // byte-wise 0xE4 > 'b'
+  Bytes umlaut = Record(std::nullopt, "\xE4rger"), bar = Record(std::nullopt, "bar");
+  Bytes upper = Record(std::nullopt, "BAR");
+  ExpectAscending(*plain, {upper, bar, umlaut});  // byte-wise 'B' < 'b' < 0xE4
 
   ThvKeyFieldDescriptor german = Field(1);
   german.class_name = "ThvExtTextKeyFieldDescriptor";
@@ -218,12 +300,11 @@
   german.ext_locale->locale_id = 0x0407;
   german.ignore_case = true;
   auto localized = Engine({german});
-  Bytes u = *Key(*localized, Record(std::nullopt, "\xE4rger")), bb = *Key(*localized, Record(std::nullopt, "bar"));
-  EXPECT_LT(localized->CompareKeys(u.data(), bb.data()), 0);
-  Bytes upper = *Key(*localized, Record(std::nullopt, "BAR"));
+  ExpectAscending(*localized, {umlaut, bar});
   // Ignoring case makes these keys equal, not merely neighbours, so a unique index would take them
   // for duplicates.
-  EXPECT_EQ(localized->CompareKeys(upper.data(), bb.data()), 0);
+  EXPECT_EQ(localized->CompareKeys(Key(*localized, upper)->data(), Key(*localized, bar)->data()), 0);
+  EXPECT_EQ(localized->CompareRecords(upper.data(), bar.data()), 0);
 }
 
 TEST_F(KeyEngineTest, ReferenceKeyAndKeyText) {
